The engineering menu's mode switch and factory reset are tested with the question confirmed, but no case closes either question. Cover that: closing the box must send the controller neither command, and the mode switch must not restart the computer or change the stored model path.

The buttons ing10 and QelPanel2 each ask a question before they act, and the cases for them answer it with pOk. If the menu ignored the answer and went ahead anyway, those cases would still pass, although an operator who closed the box would have switched the mode or reset the controller. The message box documents that its callers act on Ok only, so closing it through pClose should leave everything as it was.

For the mode switch, I read modelPath() before the press and compare it afterwards, and I expect os.system.restarts to stay 0. Comparing with the earlier value is better than expecting an empty string, because the case then does not depend on what the settings file holds at the start. withAnswers gets exactly one step per press, so a second box after the closed question also fails the case.

The command needs more care. Checking controllerCommandQueued after the press is weak here, because the menu probably calls SendCommandNow itself, and a command sent by mistake would already have left the queue. Looking at the simulator's output straight away is no better, since a write could still be on its way. I therefore send ZeroLoadAndDepth, whose value is 1, as a marker after both closed questions and wait until the simulator reports it. Commands probably reach the simulator in the order they are sent, so an earlier 256 or 32 is in the output by then. The marker is a small fixture helper with fatal assertions, and the case wraps it in ASSERT_NO_FATAL_FAILURE so that it stops if the marker does not arrive.

With a correct menu, the output holds "device=1 parameter=60 value=1" and neither value=256 nor value=32. If ing10 sent its command despite pClose, writeLine(256) would be found and the case would fail, whereas today no case closes that question. I place the case before WithoutTheServerTheModeStaysAndTheCommandIsWithdrawn, and it ends with main.reset() as its neighbours do.

@@ -57,6 +57,15 @@
     // Opens the settings file anew at each call, so it tells what is on disk at that moment; ""
     // when PATH is missing.
     std::string modelPath() const { return platform::IniFile(files.settingsFile).readString("INI", "PATH", ""); }
+
+    // Sends a harmless command and waits for it at the simulator: a command sent before it has
+    // arrived by then, so the absence of one in the output counts.
+    void sendMarker()
+    {
+        queueControllerCommand(*main->qelManager(), ControllerCommand::ZeroLoadAndDepth);
+        ASSERT_TRUE(main->SendCommandNow());
+        ASSERT_TRUE(simulator->waitForOutput(writeLine(1), 10000)) << simulator->output().constData();
+    }
 
     // The box does not exist yet when the step is written, so the button is passed as a member
     // pointer and looked up once the box stands.
@@ -132,6 +141,21 @@
     main.reset();
 }
 
+TEST_F(CommandChainFixture, ClosedQuestionsOfTheMenuSendNothingAndKeepTheMode)
+{
+    auto* menu = showPage<TfrmIngMenu>("Инженерные настройки");
+    ASSERT_NE(menu, nullptr);
+    const std::string before = modelPath();
+    withAnswers({pressOn(&TfrmMsg::pClose)}, [&] { press(menu->ing10); });
+    EXPECT_EQ(os.system.restarts, 0);
+    EXPECT_EQ(modelPath(), before);
+    withAnswers({pressOn(&TfrmMsg::pClose)}, [&] { press(menu->QelPanel2); });
+    ASSERT_NO_FATAL_FAILURE(sendMarker());
+    EXPECT_FALSE(simulator->output().contains(writeLine(256))) << simulator->output().constData();
+    EXPECT_FALSE(simulator->output().contains(writeLine(32))) << simulator->output().constData();
+    main.reset();
+}
+
 TEST_F(CommandChainFixture, WithoutTheServerTheModeStaysAndTheCommandIsWithdrawn)
 {
     auto* menu = showPage<TfrmIngMenu>("Инженерные настройки");
